Read_Whole_Number accepts spaces before a number but refuses a tab, a line break or any other control character there. Trim_Blanks and Trimmed_View, by contrast, count all of those as blanks. A value with a leading tab, as happens with pasted or tab-aligned text, is therefore treated as no number at all, and callers with a fallback silently use that instead.

Let both overloads of Read_Whole_Number skip the same leading blanks that the trimming functions remove. A blank after the number must still make the reading fail, and the trimming functions must return what they return today.

The number reader and the trimming functions disagree about what a blank is. Read_Number moves its index forward only while Code(text[i]) == ' ', so code 32 is the sole character it skips. Trimmed_View and the std::string_view overload of Trim_Blanks compare with <= 32, which covers the space and every C0 control. The header promises that a whole number may have leading blanks, and the function named Trim_Blanks defines those as codes 0 to 32. The reader is the one that falls short of that.

The gap matters because its effect is quiet. Some callers test the optional, but others go straight to a fallback: compile_topics.cpp reads a qos value with value_or(0), and version_check.cpp uses value_or(-1). If such a text begins with a tab, the caller gets the fallback and the user sees no hint that a perfectly readable number was dropped. Other callers trim first, as topic_verdict.cpp does with its time, so the outcome for the same text depends on which caller handles it.

Take the text "\t12" as an example. Today the loop stops at index 0, because a tab is code 9 and not a space. The sign test does not match the tab either, so the tab ends up where a digit is required and the result is std::nullopt. With the new start, First_Non_Blank returns 1, the index points at the '1', and the result is 12. A text such as "  12" gives 12 both before and after, since spaces are blanks under either rule.

The smallest remedy is to turn the == ' ' in the reader into <= ' '. That works, but it leaves three separate spellings of the same rule: one on Code, one on unicode(), and one on a cast to unsigned char. The present disagreement is exactly what comes of spelling the rule separately, so I prefer to state it once and let the reader and both trimming functions use it. Code already widens a QChar and a char to the same unsigned type, so a single Is_Blank template on top of it serves both views.

Another route is to call Trimmed_View or Trim_Blanks at the top of Read_Number. I reject it because it also removes blanks at the end, and "12 " would then become a number. The header says that nothing may follow the digits, and a caller may depend on that strictness. Trimming in each caller is no better: it spreads the remedy over many files, and the next caller can forget it again.

So I split the work into two helpers. First_Non_Blank gives the index of the first character that is not a blank, or the length if there is none. End_Without_Blanks gives the index just past the last such character and never goes below the begin it receives. The reader needs only the first helper, while the trimming functions need both. This keeps the difference between the two jobs visible: the reader never looks at the end of the text for blanks.

The trimming results stay as they are. For QStringView, Code returns unicode(), so the comparison with 32 is the same one as before. For std::string_view, Code casts to unsigned char, just as the present loops do. That cast matters where plain char is signed: a byte such as 0xC3 would be negative without it and would wrongly count as a blank. Going through Code keeps that protection in one spot.

Texts without any content need care as well. For "\t\n" First_Non_Blank returns 2, which equals n, so the reader reaches the i == n check and returns std::nullopt, as it should. The comment above that check speaks of an all-space text, which becomes too narrow, so I widen it to all-blank. In the trimming functions begin and end are then both 2, and the returned view is empty and sits at the end of the input, as it does with the present loops. An empty text yields 0 for both indices.

Index types deserve a look. Trimmed_View works in qsizetype today, while Read_Number already uses std::size_t for both kinds of view. I let the helpers follow the reader and convert explicitly where mid takes its arguments. The end index never drops below begin, so end - begin cannot wrap around in the unsigned type.

One consequence is that a leading NUL is also skipped, since code 0 lies within the blank range. That is a little generous for a number, but the header sets the range for trimming at 0 to 32, and an exception for one code would bring back two definitions. Blanks between the sign and the digits gain nothing from this, because the skip happens once, before the sign test. "- 5" therefore still fails.

For callers the change goes in one direction: some texts that gave no value now give one. compile_general.cpp passes raw text as std::string_view, so a leading tab there now yields the number. In ip_address.cpp a part with a leading tab can now be read just as one with a leading space is, unless the caller checks its characters first, which I still have to verify. A text that already gave a number keeps the same value, because its leading spaces are skipped exactly as before.

Tests should pin the new starts for both overloads: "\t12" gives 12, "\r\n-7" gives -7, and "\t$1F" gives 31. They should also hold the limits, so "12\t", "- 5" and "\t" must give no value. For trimming, a text with mixed controls at both ends and a tab in the middle should keep that inner tab, and a std::string_view ending in a byte above 127 should keep that byte. I also have to check that no case in text_rules_test.cpp takes a leading tab for an error, although the header's wording speaks against such a case.

@@ -3,6 +3,8 @@
  * characters from both ends of a text. One template parser serves both QStringView and
  * std::string_view, with Code widening each character to an unsigned code point so that the same
  * comparisons hold for either type. Trim_Blanks for QStringView copies what Trimmed_View returns.
+ * The parser and the trimming functions share one notion of a blank: the space or any C0 control.
+ * The parser skips blanks at the start of the text only; a blank anywhere else makes it fail.
  */
 #include "common/text_rules.h"
 
@@ -11,6 +13,38 @@
 
 char32_t Code(QChar c) { return c.unicode(); }
 char32_t Code(char c) { return static_cast<unsigned char>(c); }
+
+// Code 32 and below covers the space and every C0 control, tab and line breaks included.
+constexpr char32_t Last_Blank = 32;
+
+template <typename Char>
+bool Is_Blank(Char c)
+{
+    return Code(c) <= Last_Blank;
+}
+
+// The index of the first character that is not a blank, or the length of the text if it holds
+// nothing but blanks.
+template <typename View>
+std::size_t First_Non_Blank(View text)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && Is_Blank(text[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the last character that is not a blank. It never falls below begin, so
+// a text of blanks alone gives an empty range.
+template <typename View>
+std::size_t End_Without_Blanks(View text, std::size_t begin)
+{
+    std::size_t end = text.size();
+    while (end > begin && Is_Blank(text[end - 1]))
+        --end;
+    return end;
+}
 
 template <typename Char>
 int Digit_Value(Char c, int base)
@@ -30,10 +64,10 @@
 template <typename View>
 std::optional<int32_t> Read_Number(View text)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && Code(text[i]) == ' ')
-        ++i;
+    // Only leading blanks are skipped. Trimming the text instead would also let "12 " pass,
+    // where nothing may follow the digits.
+    std::size_t i = First_Non_Blank(text);
     bool negative = false;
     if (i < n && (Code(text[i]) == '+' || Code(text[i]) == '-')) {
         negative = Code(text[i]) == '-';
@@ -50,7 +84,7 @@
         base = 16;
         i += 2;
     }
-    // A lone sign or prefix, or an empty or all-space text, has no digits and fails.
+    // A lone sign or prefix, or an empty or all-blank text, has no digits and fails.
     if (i == n)
         return std::nullopt;
     // Accumulate the magnitude in 64 bits; stop as soon as it cannot fit.
@@ -92,24 +126,15 @@
 
 QStringView Trimmed_View(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Code 32 and below covers the space and every C0 control, tab and line breaks included.
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    const std::size_t begin = First_Non_Blank(text);
+    const std::size_t end = End_Without_Blanks(text, begin);
+    return text.mid(qsizetype(begin), qsizetype(end - begin));
 }
 
 std::string_view Trim_Blanks(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
+    const std::size_t begin = First_Non_Blank(text);
+    const std::size_t end = End_Without_Blanks(text, begin);
     return text.substr(begin, end - begin);
 }
 
